The end-to-end tree image tests cover images whose pixel data starts right behind the TGA header. A TGA file may also carry an image ID and a colour map there, even when it is true-colour, and the image module promises to skip both. Flown in the real program, such a file has no case here, so a tree drawn from the wrong byte on would go unnoticed.

Add a case showing that a tree image with an image ID and a colour map is drawn exactly like the same image without them. Keep the top-first check as strict as it is.

The tree images these tests fly over come from `writeTree`, which calls `tgaHeader` with 0 for the ID length, the map type, the map length and the map bits, and then appends pixels at once. The one storage variation it offers is `topFirst`, which picks descriptor 0x28 or 0x08 and reverses the row order. Every file it can write therefore has its first pixel at byte 18, and a reader that ignored the ID length would pass all the cases built on it.

That matters because the format allows more. The contract in `image/tga.h` says that in a type 2 or 3 file the image ID is skipped and, when the colour map type is 1, so is the colour map, with entries of (bits + 7) / 8 bytes. The tree loader probably goes through that module, so the finished program should already draw such a file properly. What is missing is a check of this at the level where a person drops an image into the folder.

An ID of 11 bytes and a map of two 24-bit entries make the risk concrete. The pixels then start at byte 18 + 11 + 6 = 35. Each texel is stored as blue, green, red, 255. A reader starting at byte 18 would be 17 bytes early, which is one byte off a multiple of 4. It would take a red texel as 255, 0, 0, 255, which is opaque blue, and a blue texel as 255, 255, 0, 0, which has alpha 0 and should be cut away by the alpha test.

Both block lengths should break the pixel grid. If the skipped part were a multiple of 4 bytes, an overlooked block would move the image by whole texels only, and in a picture of two flat colours that is a much smaller change. With 11 and 6 bytes, forgetting the ID, forgetting the map or forgetting both leaves a remainder of 3, 2 or 1, so the channels are mixed up in all three cases. I can fill the blocks with `pattern` from the scratch helpers, whose bytes differ from their neighbours.

The top-first test already has the comparison I need. It paints a red foot and a blue crown, flies over the bottom-first image and then over the variant, requires more than 0.001 of the view in each colour, and requires the two pictures to be equal. Copying that body for a second variant would give two versions of one rule. I prefer to let that body become a function, `expectDrawnLikeItsTwin`, that takes the folder and a description of how the second image is stored. Each test then states only its own variation.

For that description I choose a small struct, `Layout`, rather than more parameters on `writeTree`. Next to the existing `bool`, two byte vectors would make calls hard to read, and the comparison would have to pass all of them through. A default `Layout` means bottom row first with nothing between header and pixels, which is what passing `false` means now. The 96 by 64 case can therefore pass `Layout()` and still get descriptor 0x08 and zero lengths.

In `writeTree` the header has to agree with the bytes that follow it. The ID length is the size of `id`. The map length counts entries rather than bytes, so it is the size of `colourMap` divided by 3. Map type 1 and 24 bits are declared only when there are entries, so an empty map leaves those fields at 0. The ID comes first and the map second, as the format orders them, and the existing `operator+` for `Bytes` joins them to the header. The ID length is a single byte in the header, so the member's comment should state the limit of 255.

Turning the test body into a free function has a few consequences. `dir` belongs to the fixture, so the folder comes in as an argument and the image path is built from it. `HasFailure` needs its qualified name, `testing::Test::HasFailure`, which is static and public. The scoped trace and the second screenshot take their text from the layout's name. Calling the variant "top-first" keeps `tree-top-first` as its screenshot name, and the twin is still saved as `tree-bottom-first`.

I put the ID and the map into one file instead of flying over each separately. Every flight starts a new `Session`, which brings up its own Xvfb and the program, so one combined variant needs two flights where separate ones would need more. The cost is that a failure does not say directly which block was mishandled, but the saved screenshot helps, since the three remainders spoil the colours in different ways.

The new case pins down three things. Nothing appears on standard error for either image, the plain twin really shows both colours, and the view with the ID and the map equals the twin pixel for pixel. The colour thresholds guard against a vacuous match, because two views without any visible trees would also be equal. The top-first case goes through the same checks with the same thresholds, so it loses nothing.

@@ -1,5 +1,6 @@
 // Tree images as people hand them to the real program: sizes that are not
-// powers of two, rows stored top first, and a FIFO in place of a file.
+// powers of two, rows stored top first, an image ID and a colour map before
+// the pixels, and a FIFO in place of a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,13 +29,24 @@
 
 using Colour = std::function<Rgb(int x, int y)>;  // y counts up from the foot
 
-// An opaque 32-bit tree image; topFirst stores its rows top first and says so
-// in the descriptor, as Pillow's orientation=1 does.
-void writeTree(const std::string &path, int w, int h, bool topFirst, const Colour &colour)
+// How a tree image is stored; unless told otherwise bottom row first, with the
+// pixels right behind the header.
+struct Layout {
+    std::string name = "bottom-first";
+    bool topFirst = false;  // and says so in the descriptor, as Pillow's orientation=1 does
+    Bytes id;               // image ID, at most 255 bytes
+    Bytes colourMap;        // 24-bit entries, of no use to a true-colour image
+};
+
+// An opaque 32-bit tree image, stored as layout says.
+void writeTree(const std::string &path, int w, int h, const Layout &layout, const Colour &colour)
 {
-    Bytes file = tgaHeader(2, w, h, 32, 0, 0, 0, 0, topFirst ? 0x28 : 0x08);
+    int entries = (int)(layout.colourMap.size() / 3);
+    Bytes header = tgaHeader(2, w, h, 32, (int)layout.id.size(), entries ? 1 : 0, entries, entries ? 24 : 0,
+                             layout.topFirst ? 0x28 : 0x08);
+    Bytes file = header + layout.id + layout.colourMap;
     for (int row = 0; row < h; row++) {
-        int y = topFirst ? h - 1 - row : row;
+        int y = layout.topFirst ? h - 1 - row : row;
         for (int x = 0; x < w; x++) {
             Rgb c = colour(x, y);
             file.insert(file.end(), {(unsigned char)c.b, (unsigned char)c.g, (unsigned char)c.r, 255});
@@ -53,7 +65,7 @@
 
 TEST_F(TreeFiles, ATreeImageOfNinetySixBySixtyFourIsDrawn)
 {
-    writeTree(path("tree1.tga"), 96, 64, false, [](int, int) { return Rgb{255, 0, 255}; });
+    writeTree(path("tree1.tga"), 96, 64, Layout(), [](int, int) { return Rgb{255, 0, 255}; });
     Session app(dir);
     Picture view = viewOverTrees(app);
     EXPECT_EQ(app.errorOutput(), "");
@@ -63,16 +75,20 @@
         view.savePng("tree-96x64");
 }
 
-TEST_F(TreeFiles, ATopFirstTreeImageIsDrawnLikeItsBottomFirstTwin)
+// Flies over one tree image twice, stored the default way and then as layout
+// says, and expects the same view both times.
+void expectDrawnLikeItsTwin(const std::string &folder, const Layout &layout)
 {
-    // Red foot, blue crown: upside down it would show the other way round.
+    // Red foot, blue crown: upside down it would show the other way round, and
+    // read from the wrong byte on it would change colour or vanish.
     Colour picture = [](int, int y) { return y < 32 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
+    const Layout layouts[2] = {Layout(), layout};
     Picture views[2];
-    for (bool topFirst : {false, true}) {
-        SCOPED_TRACE(topFirst ? "top first" : "bottom first");
-        writeTree(path("tree1.tga"), 64, 64, topFirst, picture);
-        Session app(dir);
-        views[topFirst] = viewOverTrees(app);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(layouts[i].name);
+        writeTree(folder + "/tree1.tga", 64, 64, layouts[i], picture);
+        Session app(folder);
+        views[i] = viewOverTrees(app);
         EXPECT_EQ(app.errorOutput(), "");
     }
     const Picture &twin = views[0];
@@ -80,11 +96,30 @@
     auto blue = [](Rgb c) { return isHalfOf(c, 0, 0, 255); };
     EXPECT_GT(twin.share(0, 0, twin.width, twin.height, red), 0.001);
     EXPECT_GT(twin.share(0, 0, twin.width, twin.height, blue), 0.001);
-    EXPECT_TRUE(views[1] == twin) << "the top-first image is drawn differently";
-    if (HasFailure()) {
+    EXPECT_TRUE(views[1] == twin) << "the " << layout.name << " image is drawn differently";
+    if (testing::Test::HasFailure()) {
         views[0].savePng("tree-bottom-first");
-        views[1].savePng("tree-top-first");
+        views[1].savePng("tree-" + layout.name);
     }
+}
+
+TEST_F(TreeFiles, ATopFirstTreeImageIsDrawnLikeItsBottomFirstTwin)
+{
+    Layout layout;
+    layout.name = "top-first";
+    layout.topFirst = true;
+    expectDrawnLikeItsTwin(dir, layout);
+}
+
+TEST_F(TreeFiles, ATreeImageWithAnIdAndAColourMapIsDrawnLikeItsTwinWithout)
+{
+    // Neither length, nor their sum, is a multiple of a pixel's 4 bytes:
+    // overlooking either block would mix up the colour channels.
+    Layout layout;
+    layout.name = "id-and-colour-map";
+    layout.id = pattern(11);
+    layout.colourMap = pattern(6);
+    expectDrawnLikeItsTwin(dir, layout);
 }
 
 TEST_F(TreeFiles, AFifoInPlaceOfATreeImageIsNamedAndTheProgramFliesOn)
